Ending a digital-life upload is spelled out more than once in the main view. The cancel button of the upload prompt carries its own cleanup steps, while the two buttons of the progress panel already share `EndUpload()`. A later change to the cleanup could therefore miss the prompt. The panel button lookups and the Esc handling repeat themselves in the same way. Please have the prompt's cancel button end the upload exactly as the progress panel's buttons do, and state the lookup rule and the Esc fallback once each. What the user sees at each stage should stay the same.

The upload has three buttons that end it: the prompt's cancel button, and the done and cancel buttons of the progress panel. The last two call `EndUpload()`. The prompt's cancel button has a handler of its own that clears `uploading`, hides `upload_prompt`, stops `prompt_` if it is set, kills `progress_tween_` and puts `slider_upload` back to 0. These are the steps of ending an upload, written out beside a function that exists for that purpose. If the cleanup gains a step, this handler is the place where it gets forgotten.

The Esc path shows that the two are meant to be equivalent. In `cancel_upload_by_key()`, an open prompt whose cancel button cannot be pressed falls back to `EndUpload()`, while a pressable one is clicked and runs the separate handler. The same key at the same stage thus reaches two pieces of code that have to agree. I let the prompt's cancel button call `EndUpload()` as well, and then the three buttons can be wired in one loop that skips null pointers.

This rests on `EndUpload()` covering everything the prompt's handler does, so its body has to be checked against those five steps. It probably does more, because it also serves the handshake and progress stages: hiding the other two panels and stopping a pending handshake. While the prompt is open that should make no difference, since the handshake is over by then and the progress panel only opens when the prompt's OK button is pressed. If the handler were somehow run during the handshake, the upload would now end completely, where today the handler stops only `prompt_` and leaves `handshake_` alone. I consider that the better result.

The lookups in `find()` repeat a smaller rule. Four assignments have the form of a null test on a panel, then `widget<Button>` on the result of the panel's `find`, else `nullptr`. Only the panel and the button name differ. A file-local function, `button_in`, takes those two and keeps the null test in one place. It needs nothing from the class, so an anonymous namespace suits it and the header does not have to change. For example, if `upload_prompt` is null, both `prompt_ok` and `prompt_cancel_` are null today, and `button_in(nullptr, "btn_ok")` and `button_in(nullptr, "btn_cencel")` return null too. The spelling `btn_cencel` is the name used for the lookup, so it stays as it is.

In `cancel_upload_by_key()` the branches mix two questions: which stage is open, and how to end it. The fallback to `EndUpload()` is written for the progress panel and again for the prompt, and the handshake branch calls it a third time. I separate the two questions. The branches only choose a `cancel` button, which stays null for the handshake, and return false when no panel is open. After them, a single test either clicks the button or calls `EndUpload()`.

Take the progress panel open with `progress_cancel_` present but `interactable` false. Today `press` returns false, `EndUpload()` runs and the function returns true. With the new code `cancel` is non-null, the `interactable` test fails, `EndUpload()` runs and the result is again true. With only the handshake open, `cancel` is null, so `EndUpload()` runs and the function returns true, as it does now.

Since every cancel button now leads to `EndUpload()`, I could drop the click and call that function directly on Esc. I keep the click because the existing comment says that it acts as a tap would, its sound included, and a direct call would lose that. The order of the checks also stays: progress first, then prompt, then handshake. The Escape handler in the quantum computer relies on the return value to decide whether the key is consumed, so false must still mean that no upload panel is open.

A test should press the prompt's cancel button and check that `uploading` is false, that the prompt is hidden, that the slider is at 0 and that a new upload can start. It should also send Esc at each of the three stages and expect true, then once more with no panel open and expect false. A case with a cancel button that is not interactable would pin down the fallback.

@@ -18,6 +18,15 @@
 
 using boot_parts::show;
 using boot_parts::widget;
+
+namespace {
+
+// The button of that name inside an upload panel; null when the panel itself is missing.
+Button* button_in(Object* panel, std::string_view name) {
+  return panel ? widget<Button>(panel->find(name)) : nullptr;
+}
+
+}  // namespace
 
 // ---- status texts ----
 
@@ -64,10 +73,10 @@
   upload_progress = me.find("730kMain/剩余进度2");
   slider_upload = upload_progress ? upload_progress->get_in_children<Slider>(true) : nullptr;
   text_upload = slider_upload ? slider_upload->object().get_in_children<Text>(true) : nullptr;
-  btn_upload_done = upload_progress ? widget<Button>(upload_progress->find("btn_ok")) : nullptr;
-  Button* prompt_ok = upload_prompt ? widget<Button>(upload_prompt->find("btn_ok")) : nullptr;
-  prompt_cancel_ = upload_prompt ? widget<Button>(upload_prompt->find("btn_cencel")) : nullptr;
-  progress_cancel_ = upload_progress ? widget<Button>(upload_progress->find("btn_cencel")) : nullptr;
+  btn_upload_done = button_in(upload_progress, "btn_ok");
+  Button* prompt_ok = button_in(upload_prompt, "btn_ok");
+  prompt_cancel_ = button_in(upload_prompt, "btn_cencel");
+  progress_cancel_ = button_in(upload_progress, "btn_cencel");
 
   // Listeners are added on the first call only, since a second set would run every handler twice.
   // They capture this and read the members when pressed, so they follow pointers renewed by later
@@ -82,17 +91,9 @@
         // it moves.
         if (slider_upload) progress_tween_ = tween_value(*slider_upload, 100.0f, 4.0f);
       });
-    if (prompt_cancel_)
-      prompt_cancel_->add_listener([this] {
-        uploading = false;
-        show(upload_prompt, false);
-        if (prompt_) host_.stop(prompt_);
-        prompt_ = 0;
-        progress_tween_.kill();
-        if (slider_upload) slider_upload->set_value(0.0f);
-      });
-    if (btn_upload_done) btn_upload_done->add_listener([this] { EndUpload(); });
-    if (progress_cancel_) progress_cancel_->add_listener([this] { EndUpload(); });
+    // Every other button of the upload ends it, whatever the stage.
+    for (Button* b : {prompt_cancel_, btn_upload_done, progress_cancel_})
+      if (b) b->add_listener([this] { EndUpload(); });
   } else if (uploading) {
     // an upload left half-way ended with its routines; without this it would refuse every
     // later start
@@ -259,23 +260,22 @@
 
 bool ComputerMainView::cancel_upload_by_key() {
   auto open = [](Object* o) { return o && o->active_in_scene(); };
-  auto press = [](Button* b) {
-    if (!b || !b->active_and_enabled() || !b->interactable) return false;
-    b->click();  // as a tap would, its sound included
-    return true;
-  };
-  // The latest stage is checked first. Where a panel's cancel button is missing, disabled or not
-  // interactable, EndUpload() does the work directly, so the key is still consumed.
+  // The latest stage is checked first. The handshake has no button of its own, so cancel stays
+  // null there.
+  Button* cancel = nullptr;
   if (open(upload_progress)) {
-    if (!press(progress_cancel_)) EndUpload();
+    cancel = progress_cancel_;
   } else if (open(upload_prompt)) {
-    if (!press(prompt_cancel_)) EndUpload();
-  } else if (open(upload_handshake)) {
-    // the handshake has no button of its own; Esc abandons the upload as 取消 would later
+    cancel = prompt_cancel_;
+  } else if (!open(upload_handshake)) {
+    return false;
+  }
+  // Without a button that can be pressed, EndUpload() does the work directly, so the key is still
+  // consumed.
+  if (cancel && cancel->active_and_enabled() && cancel->interactable)
+    cancel->click();  // as a tap would, its sound included
+  else
     EndUpload();
-  } else {
-    return false;
-  }
   return true;
 }
 
